The token exchange tests put a scripted answer in front of /oauth/token, so the testbed website never judges the code, verifier and port that the launcher sends. A launcher that sent a value the website would reject could still pass. I want tests in which the player signs in, the website issues the code and then decides for itself. They should cover a good exchange with and without a remember token, a wrong verifier, a wrong port, an unknown code, a code used twice, and HTTPS. The website's invalid_grant refusal also belongs among the scripted answers.

The opening comment says how these tests work: each one starts a fake website, scripts what /oauth/token will answer, calls exchange and compares the outcome as one line of text. That suits the question of how an answer is read. It leaves open whether the three values that exchange sends would satisfy a website that actually checks them.

The cause is the script itself. A portal answers from its scripts before it asks its handler, and the website's own check of code, verifier and port lives in that handler. Once a test has scripted /oauth/token, the outcome therefore depends on the scripted answer and not on those three values. The fake website is capable of judging the exchange, but it never gets the chance.

A concrete input shows the difference. Today a test can send the code of 64 letters c with the verifier of 64 letters v and port 4567, and receive a grant because the script says so. No website ever issued that code. Sent to the same address without a script, those values belong to no sign-in, so the website answers 400 with invalid_grant, and described must return the text that begins "The sign-in didn't work."

To let the website decide, a test needs a code that the website really issued, and that means going through the sign-in. The testbed already has visit_as_browser for this, and with its last argument false it stops at the redirect. I build the address with login_address and challenge, as the launcher does, so the website records a genuine S256 challenge before it issues the code. The state is 32 letters s, the length that 24 random bytes take in base64url.

I put that path into one helper, issued_code, because every new test starts with it. It takes the verifier and the port the code is meant for, plus an optional CA file for an HTTPS site. Splitting the redirect with form_fields keeps the launcher's own code_from out of it, so a fault there cannot disturb these tests. If the visit fails or yields no code, the helper records a test failure, so a broken sign-in cannot pass for a refused exchange.

An alternative is to keep scripting and compare more of the posted body. That only restates the expected bytes a second time. The website computes S256 independently of the launcher, so letting it judge ties challenge and exchange together: if the launcher hashed one string and posted another, the website would refuse, while a comparison of bodies might be written with the same mistake in it.

For the good exchange I use a verifier that holds each character of the base64url alphabet exactly once. That makes 26 capitals, 26 small letters, 10 digits, the hyphen and the underscore, 64 characters in all. Repeated letters say nothing about the hyphen and the underscore, and a real verifier may contain both. The website decodes the form before it compares, so the test accepts percent-encoded and plain characters alike and fails only if a character arrives changed.

The good case runs twice, once on a website whose grants carry a remember token and once on one whose grants do not. In both runs the expected line is built from what the website recorded in grants, so the tokens are the ones it made up for this exchange and not constants of the test. With remembering turned off, the line ends in "none". The test also checks that the website saw one exchange, with the issued code, the same verifier and the port text "4567", and that it counted as verified.

The refusals need care about what each one proves. A wrong verifier and a wrong port each get a freshly issued code, so neither depends on whether a failed attempt uses the code up. The third case sends the constant code, which was never issued. All three must give sign_in_did_not. The website must hold three recorded exchanges, none of them verified, and no grants.

The values make the port case clear. A code issued for port 4567 with the verifier of letters v goes out with port 4568. Under a script, 4568 would earn whatever the script holds. With the website deciding, the verifier fits but the port does not, so the answer is a refusal. If exchange ignored its port argument and sent a fixed one, the wrong-port case or the good case would fail.

Using a code twice gets its own test, because there the first attempt must succeed. The first exchange has to be a grant, and that check is fatal since the second attempt means nothing without it. The second, with identical arguments, must give sign_in_did_not, and the website must still hold a single grant. I also check that two exchanges arrived, but not whether the second counts as verified, because that depends on how the website treats a spent code internally.

Over HTTPS the interesting question is what an untrusted attempt costs. The existing check shows that an exchange with an empty Reach fails with website_did_not when the system's authorities do not know the testbed's. With an issued code I can go further: after that failure the website must have recorded no exchange, and the same code must still earn a grant once the CA file is named. A handshake that fails before the request explains both results.

The table of scripted answers deserves one more row, for status 400 with the website's invalid_grant body. Its neighbour, 500 with JSON, already expects sign_in_did_not, and a 400 is the refusal that an ordinary spent or mismatched code produces. The row says directly how that answer is read, while the new tests show that the website really gives it. If both fail, the reading is at fault; if only the new tests fail, the values sent are the likelier place to look.

Two comments become false and have to change with this. The first lines of the file say that the answers are scripted, and the later comment says that each test scripts /oauth/token. Both now mention the tests where the website decides. The rule that a script must be in place before the call stays, since it still holds wherever there is one. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The token exchange against the testbed website on loopback, with its
-// /oauth/token answers scripted.
+// The token exchange against the testbed website on loopback: with its
+// /oauth/token answers scripted, and with codes that the website issued and
+// judges itself.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 namespace tb = tovik::testbed;
 using tb::website::Website;
 
-// Each test starts its own fake website, scripts what /oauth/token will answer, calls exchange and
-// compares the outcome as one line of text. The script has to be in place before the call, because
-// exchange runs to its end before it returns. Two texts cover the failures: one when no whole JSON
+// Each test starts its own fake website. Most script what /oauth/token will answer, call exchange
+// and compare the outcome as one line of text. A script has to be in place before the call, because
+// exchange runs to its end before it returns. The tests that sign in through issued_code script
+// nothing: there the website itself checks the code, the verifier and the port.
+// Two texts cover the failures: one when no whole JSON
 // answer came back in time, the other when JSON came back but held no usable token. Later tests
 // look at the request that was sent, the size cap, the deadline, the TLS trust and a port with no
 // listener.
@@ -39,6 +42,32 @@
     return fmt::format("Granted({}, {})", granted->one_time, granted->remember.value_or("none"));
   }
   return std::get<std::string>(outcome);
+}
+
+// Every character that a base64url verifier can hold, once each: 64 in all, as long as a real one.
+const std::string every_char_verifier = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Signs in on `site` as the player's browser does and stops at the redirect. Returns the code that
+// the website issued for `port` and the challenge of `for_verifier`; a sign-in that yields no code
+// fails the test, so that it cannot pass for a refused exchange.
+std::string issued_code(Website& site, std::string_view for_verifier, std::uint16_t port,
+                        const std::optional<std::string>& trusted_ca_file = std::nullopt) {
+  const std::string address =
+      login_address(site.address(), port, std::string(32, 's'), challenge(for_verifier));
+  const auto visit = tb::website::visit_as_browser(address, "player", "pw", trusted_ca_file, false);
+  if (!visit) {
+    ADD_FAILURE() << visit.error().to_string();
+    return {};
+  }
+  const std::string_view redirect = visit->redirect;
+  std::string issued;
+  // The testbed's own reading of the query, not the launcher's code_from.
+  const auto fields = tb::website::form_fields(redirect.substr(redirect.find('?') + 1));
+  for (const auto& [name, value] : fields) {
+    if (name == "code") issued = value;
+  }
+  EXPECT_FALSE(issued.empty()) << "redirect: " << redirect;
+  return issued;
 }
 
 TEST(Exchange, ReadsEveryKindOfAnswer) {
@@ -78,6 +107,8 @@
       {"JSON with trailing junk", {.body = fmt::format(R"({{"token":"{}"}} x)", token)}, website_did_not},
       {"500 with JSON", {.status = 500, .body = R"({"error":"oops"})"}, sign_in_did_not},
       {"500 with HTML", {.status = 500, .body = html}, website_did_not},
+      // What the website answers to a code it does not accept.
+      {"refused grant", {.status = 400, .body = R"({"error":"invalid_grant"})"}, sign_in_did_not},
       {"token under another status",
        {.status = 201, .body = fmt::format(R"({{"token":"{}"}})", token)},
        sign_in_did_not},
@@ -125,6 +156,62 @@
   EXPECT_EQ(requests[0].header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST(Exchange, TradesACodeTheWebsiteIssued) {
+  for (const bool remember : {true, false}) {
+    SCOPED_TRACE(remember ? "with remember" : "without remember");
+    auto site = Website::start({.accounts = {{"player", "pw"}}, .remember = remember}).value();
+    const std::string issued = issued_code(*site, every_char_verifier, 4567);
+    const Outcome outcome = exchange(site->address(), issued, every_char_verifier, 4567, {});
+    // The website's view: the values arrived unchanged and fit the sign-in.
+    const std::vector<tb::website::Exchange> exchanges = site->exchanges();
+    ASSERT_EQ(exchanges.size(), 1u);
+    EXPECT_EQ(exchanges[0].code, issued);
+    EXPECT_EQ(exchanges[0].verifier, every_char_verifier);
+    EXPECT_EQ(exchanges[0].port, "4567");
+    EXPECT_TRUE(exchanges[0].verified);
+    // The launcher's view: exactly the tokens that the website made for this exchange.
+    const std::vector<tb::website::Grant> grants = site->grants();
+    ASSERT_EQ(grants.size(), 1u);
+    EXPECT_EQ(grants[0].remember.has_value(), remember);
+    EXPECT_EQ(described(outcome),
+              fmt::format("Granted({}, {})", grants[0].token, grants[0].remember.value_or("none")));
+  }
+}
+
+TEST(Exchange, IsRefusedWhenTheValuesDoNotFitTheSignIn) {
+  auto site = Website::start({.accounts = {{"player", "pw"}}}).value();
+  struct Case {
+    std::string name;
+    std::string code;
+    std::string verifier;
+    std::uint16_t port;
+  };
+  // Each issued code is a fresh one, so no case depends on what a failed attempt does to its code.
+  const Case cases[] = {
+      {"another verifier", issued_code(*site, verifier, 4567), every_char_verifier, 4567},
+      {"another port", issued_code(*site, verifier, 4567), verifier, 4568},
+      {"code never issued", code, verifier, 4567},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(described(exchange(site->address(), c.code, c.verifier, c.port, {})), sign_in_did_not)
+        << c.name;
+  }
+  const std::vector<tb::website::Exchange> exchanges = site->exchanges();
+  EXPECT_EQ(exchanges.size(), 3u);
+  for (const tb::website::Exchange& seen : exchanges) EXPECT_FALSE(seen.verified) << seen.code;
+  EXPECT_TRUE(site->grants().empty());
+}
+
+TEST(Exchange, GetsOneGrantForOneCode) {
+  auto site = Website::start({.accounts = {{"player", "pw"}}}).value();
+  const std::string issued = issued_code(*site, verifier, 4567);
+  // Fatal on purpose: the second attempt says something only after a first that worked.
+  ASSERT_TRUE(std::holds_alternative<Granted>(exchange(site->address(), issued, verifier, 4567, {})));
+  EXPECT_EQ(described(exchange(site->address(), issued, verifier, 4567, {})), sign_in_did_not);
+  EXPECT_EQ(site->exchanges().size(), 2u);
+  EXPECT_EQ(site->grants().size(), 1u);
+}
+
 TEST(Exchange, CapsTheAnswerAtItsLimit) {
   auto site = Website::start({}).value();
   // A body of exactly the cap is read; one byte more is not.
@@ -178,6 +265,18 @@
   EXPECT_EQ(described(exchange(site->address(), code, verifier, 1, {})), website_did_not);
 }
 
+TEST(Exchange, KeepsTheCodeUsableWhenTlsFails) {
+  auto site = Website::start({.https = true, .accounts = {{"player", "pw"}}}).value();
+  const std::string ca = tb::process_ca_file().string();
+  const std::string issued = issued_code(*site, verifier, 4567, ca);
+  // Without the testbed's authority the exchange ends before its request, so the code is not spent.
+  EXPECT_EQ(described(exchange(site->address(), issued, verifier, 4567, {})), website_did_not);
+  EXPECT_TRUE(site->exchanges().empty());
+  EXPECT_TRUE(std::holds_alternative<Granted>(
+      exchange(site->address(), issued, verifier, 4567, {.trusted_ca_file = ca})));
+  EXPECT_EQ(site->grants().size(), 1u);
+}
+
 TEST(Exchange, NobodyListeningIsNoAnswer) {
   std::uint16_t port = 0;
   {
